The page may send a column mapping as an object or as an array of ten values in order, but the tests barely check the array. One array is read, and only its due column and date order are checked, so values landing in the wrong field could go unnoticed. No array with a bad value is tried. Please cover a fully filled mapping in both forms, and arrays with an unknown date order, a bad column or a null default currency.

The array form of a mapping carries no keys, so position alone decides which field a value reaches. The present test reads `[0,null,2,3,null,4,null,"EUR","dmy",true]` and then checks only `due` and `date_order`. If the reader put the first value into `customer` and the second into `number`, both checks would still pass. The date order check is also weak, because `DateOrder::Dmy` is the default in `Mapping`. A reader that ignored the ninth value would still give `Dmy`.

I keep these two checks and add a mapping in which every field says something. The seven columns run from 6 down to 0, so no two fields share an index. The settings are `"USD"`, `DateOrder::Ymd` and `false`, and each of them differs from its default. `Mapping` has a defaulted `operator==`, so one comparison covers all ten fields. With `[6,5,4,3,2,1,0,"USD","ymd",false]`, the same mix-up of `number` and `customer` would give 5 and 6 where 6 and 5 are expected, and the test would fail. Checking the remaining fields of the existing array one by one would be less useful, since its three nulls cannot be told apart and its settings are all defaults.

The same mapping also goes through `mapping_json`, `json::dump` and `read_mapping`. This ties the object form to the same expected value with no column left null. The column with index 0 is worth having here, because `CsvColumn` is an optional and 0 must stay distinct from an absent column. I put that index on `paid`, the last of the seven columns.

On the fault side, the negative index is tried as an object member, and so is the misspelt order `dym`. The matching arrays should produce the same texts, because both forms probably go through the same typed record reader. I add two type faults as well. A column given as the string `"0"` must be refused rather than converted, and the description in the reader's own style begins with `invalid type: string "0"`. A null is a valid column but not a valid default currency, so a null in the eighth position should give `invalid type: null`. That case pins down that the default currency, unlike the columns, is not optional. The existing loop matches substrings, so I can leave out the expected type that follows in the message, and the loop itself needs no change.

I leave out an array with too few values. It should probably be refused, but I do not know the wording of that fault, and a guessed text would be a poor thing to pin down. The comment above `MappingJsonFaults` describes what its cases show, so it has to mention the wrong types and the array form too. No production code is involved: these cases state what the reader is already meant to do.

@@ -181,11 +181,32 @@
     ASSERT_FALSE(array.is_error()) << array.error().text;
     EXPECT_EQ(array->due, CsvColumn(4));
     EXPECT_EQ(array->date_order, DateOrder::Dmy);
+
+    // Seven different columns and no setting at its default, so a value that is skipped or lands
+    // in another field shows up in either form.
+    Mapping full;
+    full.number = 6;
+    full.customer = 5;
+    full.email = 4;
+    full.amount = 3;
+    full.currency = 2;
+    full.due = 1;
+    full.paid = 0;
+    full.default_currency = "USD";
+    full.date_order = DateOrder::Ymd;
+    full.full_list = false;
+    auto const from_array = read_mapping(json::Json::parse(R"([6,5,4,3,2,1,0,"USD","ymd",false])"));
+    ASSERT_FALSE(from_array.is_error()) << from_array.error().text;
+    EXPECT_EQ(from_array.value(), full);
+    auto const from_object = read_mapping(json::Json::parse(json::dump(mapping_json(full))));
+    ASSERT_FALSE(from_object.is_error()) << from_object.error().text;
+    EXPECT_EQ(from_object.value(), full);
 }
 
 // Only a substring of each error text is matched. The cases show that `dateOrder` and
 // `defaultCurrency` are required, that an unknown order is refused with the list of allowed
-// values, and that a negative column index is refused.
+// values, and that a negative column index is refused. The array form refuses bad values too,
+// including a column given as a string and a null default currency.
 TEST(CsvMapping, MappingJsonFaults)
 {
     struct Case {
@@ -198,6 +219,12 @@
         { R"({"defaultCurrency":"EUR","dateOrder":"dym","fullList":true})",
             "unknown variant `dym`, expected one of `ymd`, `dmy`, `mdy`" },
         { R"({"number":-1,"defaultCurrency":"EUR","dateOrder":"dmy","fullList":true})", "invalid value" },
+        // The array form: seven columns, then default currency, date order and full list.
+        { R"([0,null,null,1,null,null,null,"EUR","dym",true])",
+            "unknown variant `dym`, expected one of `ymd`, `dmy`, `mdy`" },
+        { R"([-1,null,null,1,null,null,null,"EUR","dmy",true])", "invalid value" },
+        { R"(["0",null,null,1,null,null,null,"EUR","dmy",true])", R"(invalid type: string "0")" },
+        { R"([0,null,null,1,null,null,null,null,"dmy",true])", "invalid type: null" },
     };
     for (auto const& c : cases) {
         auto const read = read_mapping(json::Json::parse(c.json));
